The call that runs the script function at the end of a slow motion is one long body that mixes stack bookkeeping, argument conversion and the call itself. It asks for a result, copies a text result into a local buffer and then never uses it. Restoring the script stack is also repeated by hand on separate exits, so a later exit can easily unbalance it. Rework this path so that stack cleanup and argument conversion each live in one place and the pointless result read is gone. Script functions must keep receiving exactly the same arguments.

CallWithParams does several jobs in one body. It takes the script state, records the stack height, pushes the function, counts the format letters, reserves stack room, converts each parameter by its letter, makes the protected call, looks at the result and restores the stack. Each step is correct as far as I can tell, but they are interleaved, and the conversion switch takes up most of the function. Someone who wants to check that the stack stays balanced has to read past four typed getters first.

The clearest waste is the end of the function. It asks lua_pcall for one result, tests whether that result is a string, and formats it into szResult, a buffer of kMaxResultText + 1, which is 256 bytes. Then the buffer goes out of scope. Nothing reads it, nothing returns it, and the function itself returns void. The constant, the buffer and the type test exist only to support a copy that has no effect.

The second weakness is the cleanup. iTop is taken near the start, and from then on an exit has to know what is on the stack. The exit after a failed PushFunction may return directly, because that helper promises to leave nothing behind. The exit after a failed lua_checkstack must call lua_settop first, and so must the normal end. That is right today, but the rule lives in comments, and the next early return added in the middle can easily forget it.

I want the stack height tied to a scope. A small class in the unnamed namespace, CScriptStackScope, records lua_gettop in its constructor and calls lua_settop with that height in its destructor. Once it is constructed, a return from CallWithParams needs no cleanup of its own. The failed reservation becomes a plain return, and the end of the function needs no cleanup line at all. The class is not copyable, because a copy would only restore the same height a second time.

There is a lighter alternative, which is to balance the stack by order alone. I could reserve the room before pushing the function and then pop the error message only when the call fails. That works without any class, but it puts the same burden back on whoever edits the function next, since each new exit would again have to work out what has been pushed. The scope object costs a few lines and makes that question disappear, so I prefer it.

The position of the scope object matters. It has to come after the null check on pState, since its constructor calls lua_gettop on the state. It also has to come before PushFunction, so that the recorded height is the one the caller had. That is exactly where iTop is taken now. When PushFunction fails, the destructor sets the stack to the height it already has, which is harmless.

The conversion moves into its own function, PushParam, which takes the state, one format letter, the parameter's name and the block. I keep the four cases and their starting values: false for 'b', 0.0f for 'f', 0 for 'i' and an empty text for 's'. The getters leave their output unchanged when the name is absent or holds another type, so these starting values are what the script receives in that case. The reporting flag stays false for all of them, so a missing parameter is still not reported as missing.

The default case deserves care, because it looks optional and is not. An unknown letter pushes nil, which keeps the later arguments in their positions and keeps the count passed to lua_pcall correct. In PushParam this becomes a simple rule that I can state above the function: every call pushes exactly one value. The loop in CallWithParams then relies on that rule alone and no longer needs to know the letters.

PushParam takes the block by reference, while CallWithParams receives a pointer that may be null. This is safe because iArgs is zero without a block, so the loop body, and with it the dereference, never runs. That case is in real use: the script binding for slow motion installs a function with an empty format and a null block, and also has a form that passes letters together with a block. Both go through SetSlomoEndCallback, whose signature I leave alone.

With the result unused, lua_pcall can be asked for zero results. Lua then discards whatever the function returns, of any type and number. The room I reserve can shrink from iArgs + 1 to iArgs, because the function is already on the stack when the check runs and no extra value follows the arguments. On failure the error message replaces the function and its arguments, so it needs no extra slot either.

Take the format "fs" with Param1 holding 0.5 and Param2 holding "door", and a function that returns "ok". Today the stack gets the function, 0.5 and "door". The call leaves "ok", which is copied into szResult and forgotten, and lua_settop restores the height. With the new code the same two arguments are pushed in the same order, the call leaves nothing, and the scope restores the same height. The script sees no difference, and the height afterwards equals the height before.

Now take the format "xb" with Param2 holding true. The letter 'x' is unknown, so nil goes first and true second, and iArgs is 2, both today and afterwards. If the function raises an error, lua_pcall returns a nonzero status and leaves one message. The present code skips the copy because of the status and drops the message with lua_settop. The new code ignores the status, and the destructor drops the message. The failure stays as silent as it is now, since reporting it would be a separate decision.

One risk to consider is Lua raising an error outside the protected call, for example when memory runs out while a text is pushed. If Lua is built to unwind with longjmp, destructors in between are skipped. The scope object adds no new danger there: Lua resets its own stack when it handles the error, and this function already holds CRntString locals with the same exposure. I therefore see no reason to avoid a destructor here.

A test should install a Lua function that records its arguments, end a slow motion, and compare what arrived for each of the four letters, for an unknown letter in the middle, and for a name that is absent. It should also compare lua_gettop before and after for a normal return, several returned values, a raised error and an unknown function name. Those stack checks protect the part that is easiest to break later, and they should hold for the present code as well.

@@ -21,8 +21,19 @@
 
 namespace {
 
-// Longest text result of an end-of-slow-motion call that is read.
-constexpr size_t kMaxResultText = 255;
+// Records the height of the script stack and goes back to it at the end of the scope, which drops
+// everything pushed in between.
+class CScriptStackScope {
+public:
+    explicit CScriptStackScope(lua_State* pState) : m_pState(pState), m_iTop(lua_gettop(pState)) {}
+    ~CScriptStackScope() { lua_settop(m_pState, m_iTop); }
+    CScriptStackScope(const CScriptStackScope&) = delete;
+    CScriptStackScope& operator=(const CScriptStackScope&) = delete;
+
+private:
+    lua_State* m_pState;
+    int m_iTop;
+};
 
 // The frame clock's real frame time in seconds.
 float RealFrameTime() { return static_cast<float>(CFrameTimer::GetInstance()->GetElapsed()) / 1000.0f; }
@@ -36,68 +47,65 @@
     return false;
 }
 
+// Pushes the block's value of that name as the type the format letter asks for: 'b' a boolean,
+// 'f' and 'i' a number, 's' a text. A value that is missing or of another type is pushed as false,
+// 0 or "". Exactly one value is pushed whatever the letter.
+void PushParam(lua_State* pState, char cLetter, const CRntString& sName, CProps& params) {
+    switch (cLetter) {
+        case 'b': {
+            bool bValue = false;
+            params.GetBool(sName, bValue, false);
+            lua_pushboolean(pState, bValue ? 1 : 0);
+            break;
+        }
+        case 'f': {
+            float fValue = 0.0f;
+            params.GetFloat(sName, fValue, false);
+            lua_pushnumber(pState, fValue);
+            break;
+        }
+        case 'i': {
+            int32_t iValue = 0;
+            params.GetInt(sName, iValue, false);
+            lua_pushnumber(pState, static_cast<lua_Number>(iValue));
+            break;
+        }
+        case 's': {
+            CRntString sValue("");
+            params.GetString(sName, sValue, false);
+            lua_pushstring(pState, sValue.CStr());
+            break;
+        }
+        // An unknown letter still takes up a slot, so the arguments after it keep their
+        // positions and the count given to lua_pcall stays right.
+        default: lua_pushnil(pState); break;
+    }
+}
+
 // Calls the function with one argument per format letter, the i-th read from
-// the block under "Param<i>" (no arguments without a block); a text result is
-// read and dropped.
+// the block under "Param<i>" (no arguments without a block). Whatever the
+// function returns is discarded.
 void CallWithParams(const char* szFunction, const char* szFormat, CProps* pParams) {
     // As with every script call, without a script state nothing runs.
     lua_State* pState = g_pScriptState;
     if (pState == nullptr) return;  // see above
-    // The height taken here is restored on the later exits, which drops the function, its
-    // arguments and the result or error message together.
-    const int iTop = lua_gettop(pState);
+    // From here on every exit drops the function, its arguments and the error message of a failed
+    // call, whichever of them are on the stack.
+    const CScriptStackScope stackScope(pState);
     if (!PushFunction(pState, szFunction)) return;
     // Without a block the count is zero whatever the format says, so the loop below never touches
     // the null pointer.
     const int iArgs = pParams != nullptr ? static_cast<int>(std::strlen(szFormat)) : 0;
-    // The function is already on the stack at this point, so a failed check has to remove it
-    // before leaving.
-    if (!lua_checkstack(pState, iArgs + 1)) {
-        lua_settop(pState, iTop);
-        return;
-    }
+    if (!lua_checkstack(pState, iArgs)) return;
     for (int i = 0; i < iArgs; ++i) {
         char szName[32];
         // Names count from 1: the format "fs" reads Param1 as a number and Param2 as text.
         std::snprintf(szName, sizeof(szName), "Param%d", i + 1);
         const CRntString sName(szName);
-        switch (szFormat[i]) {
-            case 'b': {
-                bool bValue = false;
-                pParams->GetBool(sName, bValue, false);
-                lua_pushboolean(pState, bValue ? 1 : 0);
-                break;
-            }
-            case 'f': {
-                float fValue = 0.0f;
-                pParams->GetFloat(sName, fValue, false);
-                lua_pushnumber(pState, fValue);
-                break;
-            }
-            case 'i': {
-                int32_t iValue = 0;
-                pParams->GetInt(sName, iValue, false);
-                lua_pushnumber(pState, static_cast<lua_Number>(iValue));
-                break;
-            }
-            case 's': {
-                CRntString sValue("");
-                pParams->GetString(sName, sValue, false);
-                lua_pushstring(pState, sValue.CStr());
-                break;
-            }
-            // An unknown letter still takes up a slot, so the arguments after it keep their
-            // positions and the count given to lua_pcall stays right.
-            default: lua_pushnil(pState); break;
-        }
-    }
-    // A failed call also leaves a string, its error message, so the status is tested before the
-    // type.
-    if (lua_pcall(pState, iArgs, 1, 0) == 0 && lua_type(pState, -1) == LUA_TSTRING) {
-        char szResult[kMaxResultText + 1];
-        std::snprintf(szResult, sizeof(szResult), "%s", lua_tostring(pState, -1));
-    }
-    lua_settop(pState, iTop);
+        PushParam(pState, szFormat[i], sName, *pParams);
+    }
+    // No results are asked for. A failed call is ignored; its message goes with the stack scope.
+    (void)lua_pcall(pState, iArgs, 0, 0);
 }
 
 // Indexed by the zero-based level that GetDifficulty returns. The count below bounds that index
